A particle file holds at most 64 layers, and the reader ignores the rest. When both sides of a merge add layers, the merged effect can pass that limit even though each input fits. The merge then drops the last layers and does not count the loss, so a clean result may be missing someone's work.

Layers that do not fit must stay in the result as conflicts: each one whole, on the theirs side, after the merged text, and counted once. Everything ours keeps must stay in the merged effect. Merges that fit must come out as they do today.

`merge_effects` collects its result in `merged.layers` and then computes `result.text` by passing `entries_text(merged)` through `LayeredEffect::parse` and `to_text`. The round trip is there for a good reason: only the writer's output tells which keys have a line and where. But `parse` also applies the file format's limit. `max_layers` is 64, and the reader ignores every layer after that.

Nothing between the loop and the round trip compares the size of `merged.layers` with that limit. `result.conflicts` is the sum of `key_conflicts.size()` and `layer_conflicts.size()`, and neither vector learns that the reader cut something off. So the merge can lose whole layers and still report zero conflicts. That is the worst outcome for a merge, because the caller has no reason to look at the text again. The merge driver in tools goes through this same function, so its users would probably take such a file as finished.

The inputs for this are ordinary. Say base has 60 layers, ours adds `o1`, `o2` and `o3` at the end, and theirs adds `t1`, `t2` and `t3` at the end. Each side has 63 layers and is valid by itself. The merged order is the 60 shared layers, the three from ours and the three from theirs, which makes 66. Today the text holds the first 64, so `t2` and `t3` are gone and `conflicts` is 0.

The lost layers need not be the newest ones from theirs either, since the reader cuts by position. Take a base of 64 layers where ours removes `b10` and appends `o1`, while theirs changes a value in `b10`. The changed `b10` is kept as a layer conflict, so there are 65 layers and `o1` is last. Today the text marks `b10`, counts one conflict and loses `o1`. Resolving the marked conflict does not bring `o1` back, and nothing tells the user that it existed.

The result type offers two channels, the text and the conflict count, and both have to be used. Raising the count alone would send the user looking for markers that are not there. The declared format already covers what I need: a conflict can surround one layer, and a side without the layer has nothing between its markers. A layer with no room therefore becomes a block with nothing under ours and the whole layer under theirs.

Next I have to decide which layers leave the merged effect. Cutting from the end, as the reader does, could remove a layer that both sides share, or one that only ours has. I prefer to take only layers that come from theirs alone. An effect read from a file has at most 64 layers, and ours contributes at most one merged layer for each of its own. Whatever exceeds the limit must therefore come from theirs, and setting enough of those aside always brings the count back to 64.

To know the origin, the loop records names in `from_theirs` at two points. One is the renamed copy made when both sides add different layers under the same name, because that copy holds theirs' entries. The other is the branch for layers found on one side only, when `o` is null. That branch also records a name when the layer ends up dropped as an accepted removal. This is harmless, because the name then matches nothing in `merged.layers`.

Among the candidates, `take_excess_layers` first picks those already in `layer_conflicts`, which are layers ours removed and theirs changed. The user has to decide about them anyway, so moving one behind the text adds no further question. Only then does it pick layers that theirs added, from the back, so that the earlier additions keep their places. The chosen layers are returned in their merged order, which keeps the blocks readable.

A set-aside layer that was already a conflict must not be counted twice. `take_excess_layers` therefore removes its record from `layer_conflicts`, and `result.conflicts` adds `excess.size()` to the two existing sizes. Key conflicts need no such care. They arise from `merge_layer`, which runs only where `b`, `o` and `t` all exist, and those names never enter `from_theirs`.

With these rules the first example keeps 64 layers in the merged effect, ending in `t1`. The text continues with one block for `t2` and one for `t3`, and `conflicts` is 2. In the second example `b10` is the only candidate, so it moves behind the text, `o1` stays in the merged effect and `conflicts` remains 1. In both cases each layer that the old result lost is now in the text.

I considered writing all the layers in place, past the limit, and letting `mark_conflicts` surround the extra ones. That would need the writer to run on several pieces, and it would rely on `text_entries` reading more than 64 layers, which I would have to check first. Appending finished blocks avoids that dependency. The cost is that a set-aside layer loses its position in the drawing order, which seems acceptable because someone has to edit the file by hand at that point anyway.

Each block's text should look like the rest of the file, so a set-aside layer takes the same round trip by itself. I move that expression into `canonical_text` and use it for both. The single-layer effect gets `lone` set to false, so its header and its name are written. The name matters beyond the label, because a layer without a `seed` setting takes its seed from its name. The blocks are appended to what `mark_conflicts` returns. When there is any excess the count is above zero, so that call always runs and supplies the newline in front of the first block.

For merges of 64 layers or fewer, `take_excess_layers` chooses nothing, `layer_conflicts` stays as it was and the appended string is empty, so the text and the count are the same as now. One limit remains with the caller: an effect built in code with more than 64 layers in ours would still be cut by the reader. The argument for choosing from theirs holds for effects that came from `parse`, and the comment on the function says so.

A test should build both examples and check more than the count. For the first, it should check that all six added names occur in the text, that `t2` and `t3` stand between the middle and the closing marker, and that `conflicts` is 2. For the second, it should check that `o1` stands outside any markers, that `b10` occurs once with the value from theirs, and that `conflicts` is 1. A merge that lands on exactly 64 layers should give no conflict, which pins the boundary.

@@ -3,7 +3,8 @@
  * value entries, layers are paired by name, and a pair that base also has is merged key by key
  * while conflicts are collected aside. The merged entries then go through the parser and writer,
  * and only that text is searched for the lines to mark, because positions in the inputs no longer
- * apply. Lone layers must be named before any lookup by name.
+ * apply. Lone layers must be named before any lookup by name. Layers beyond the number a file can
+ * hold are set aside before the parser would drop them, and follow the merged text as conflicts.
  */
 #include "src/effect_changes/effect_merge.h"
 
@@ -125,6 +126,49 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Takes the layers out of `merged` that a file has no room for, since the reader ignores those
+// past max_layers. Only layers named in `from_theirs` are taken: ours, read from a file, fits by
+// itself, so the surplus is never larger than what theirs brought. Their records leave
+// `layer_conflicts`, because each layer returned here is a conflict of its own.
+std::vector<LayerEntries> take_excess_layers(EffectEntries& merged,
+                                             const std::vector<std::string>& from_theirs,
+                                             std::vector<LayerConflict>& layer_conflicts) {
+    std::vector<std::string> chosen;
+    const auto too_many = [&] {
+        return merged.layers.size() - chosen.size() > brinmote::max_layers;
+    };
+    const auto in_conflict = [&](const std::string& name) {
+        return std::ranges::any_of(
+            layer_conflicts, [&](const LayerConflict& conflict) { return conflict.layer == name; });
+    };
+    // Layers already in conflict go first, as they need a decision anyway; then the last ones
+    // that theirs added.
+    for (const bool conflicting : {true, false}) {
+        for (auto layer = merged.layers.rbegin(); layer != merged.layers.rend() && too_many();
+             ++layer) {
+            if (contains(from_theirs, layer->name) && in_conflict(layer->name) == conflicting) {
+                chosen.push_back(layer->name);
+            }
+        }
+    }
+    std::vector<LayerEntries> excess;
+    for (const LayerEntries& layer : merged.layers) {
+        if (contains(chosen, layer.name)) {
+            excess.push_back(layer);
+        }
+    }
+    std::erase_if(merged.layers,
+                  [&](const LayerEntries& layer) { return contains(chosen, layer.name); });
+    std::erase_if(layer_conflicts, [&](const LayerConflict& conflict) {
+        return contains(chosen, conflict.layer);
+    });
+    return excess;
+}
+
 // A final newline adds no empty line, but blank lines inside stay: "a\n\nb\n" gives "a", "" and
 // "b". Indexes therefore match the line numbers mark_conflicts uses.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -135,6 +179,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The entries as the writer puts them, which can leave out keys that entries_text has.
+std::string canonical_text(const EffectEntries& effect) {
+    return brinmote::to_text(brinmote::LayeredEffect::parse(entries_text(effect)));
+}
+
+// The layers from take_excess_layers, each whole in a conflict where ours has nothing. Whoever
+// resolves it either drops the layer or makes room for it.
+std::string excess_blocks(const std::vector<LayerEntries>& excess) {
+    std::string out;
+    for (const LayerEntries& layer : excess) {
+        EffectEntries alone;
+        alone.lone = false;  // written with its header, so it keeps its name
+        alone.layers.push_back(layer);
+        out += std::string(ours_marker) + '\n';
+        out += std::string(between_marker) + '\n';
+        for (const std::string& line : split_lines(canonical_text(alone))) {
+            out += line + '\n';
+        }
+        out += std::string(theirs_marker) + '\n';
+    }
+    return out;
 }
 
 // Writes the conflicts' markers into the canonical text of the merged effect.
@@ -254,6 +321,7 @@
     merged.lone = ours.lone;
     std::vector<KeyConflict> key_conflicts;
     std::vector<LayerConflict> layer_conflicts;
+    std::vector<std::string> from_theirs;  // merged layers that hold nothing of ours
     for (const std::string& name : order) {
         const LayerEntries* b = find_layer(base, name);
         const LayerEntries* o = find_layer(ours, name);
@@ -268,9 +336,10 @@
                     // keeps the seed its name gave it, so it still looks as it did.
                     LayerEntries copy = *t;
                     copy.name = brinmote::unique_layer_name(name, [&](std::string_view candidate) {
-                        return std::ranges::find(taken, candidate) != taken.end();
+                        return contains(taken, candidate);
                     });
                     taken.push_back(copy.name);
+                    from_theirs.push_back(copy.name);
                     Entry seed;
                     seed.key = "seed";
                     seed.value = std::to_string(brinmote::layer_name_seed(name));
@@ -281,6 +350,9 @@
                 }
             }
         } else if (const LayerEntries* kept = o ? o : t) {
+            if (!o) {
+                from_theirs.push_back(name);
+            }
             // On one side only: added there, or removed on the other side.
             if (!b) {
                 merged.layers.push_back(*kept);
@@ -299,13 +371,19 @@
         merged.layers.emplace_back();  // every layer removed: the default effect
     }
 
+    // Two sides that fit can add up to more than a file holds: with 60 layers in base and three
+    // added on each side there are 66, and the parser would drop the last two without a word.
+    const std::vector<LayerEntries> excess =
+        take_excess_layers(merged, from_theirs, layer_conflicts);
+
     MergeResult result;
     // Marking has to wait for this round trip, because only the writer's output tells which keys
     // have a line and where.
-    result.text = brinmote::to_text(brinmote::LayeredEffect::parse(entries_text(merged)));
-    result.conflicts = key_conflicts.size() + layer_conflicts.size();
+    result.text = canonical_text(merged);
+    result.conflicts = key_conflicts.size() + layer_conflicts.size() + excess.size();
     if (result.conflicts > 0) {
         result.text = mark_conflicts(result.text, key_conflicts, layer_conflicts);
+        result.text += excess_blocks(excess);
     }
     return result;
 }
